HXNetMessage::printhex logs only the position and hex value of each byte. When a dumped buffer carries readable content such as a request line or a host name, whoever reads the log has to decode it by hand, which makes diagnosis slow. Let the person running the program ask for the bytes as text beside the hex, by setting HX_HEXDUMP_TEXT=1 in the environment. Bytes outside printable ASCII should appear as dots, and the text should line up even on a short last line. Without that setting, the logged dump must stay exactly as it is.

printhex builds one std::string from the first `shown` bytes, where `shown` is the length capped at 7000, or 0 for a null pointer. Every 16 bytes it starts a new line with a four-digit hex position, and it writes an extra space before the ninth byte of a line. Each byte is then formatted with " %02x", and the whole string goes to ios_log in one call. The output therefore has positions and hex values, but never the characters that the bytes stand for.

That is enough for comparing binary fields, but it is awkward when the buffer holds text. This class serves the proxy's HTTP handler as well as the transport code, so readable content in a buffer is quite ordinary. Anyone who dumps such a buffer has to translate the hex values by eye. The usual answer in hex dump tools is a text column to the right of the hex, and this loop already groups the bytes into lines in a way that suits one.

The first question is whether the column should always be there. I prefer to make it optional. The tests call printhex with "dump:" as the text and also with a large buffer, and they probably compare the logged text, or at least its shape. Changing the default output would alter what they and any log reader get today. With the option off, the loop has to append the same characters in the same order as it does now.

The second question is how to switch it on. An extra parameter or a static setter would have to be declared in the class, and every call site would then have to decide for itself. The `text` argument is a caption, so giving some captions a special meaning would be surprising. An environment variable fits better, because the choice belongs to the person diagnosing a run and not to the code that calls printhex. I accept only the exact value "1" for HX_HEXDUMP_TEXT, so an unset variable, an empty one or "0" all leave the dump alone.

I read the variable once per printhex call and keep no static copy. A dump formats up to 7000 bytes with snprintf, so one std::getenv call costs little next to that. It also lets a single test process check both forms. The usual caveat applies: nobody should change the environment while another thread is dumping, so a test has to set the variable before it starts any other threads.

For the characters I compare against the range 0x20 up to but not including 0x7f, and I avoid std::isprint because its answer depends on the locale. Everything outside the range becomes a dot, including newlines and zero bytes. This matters because a raw newline would break the line layout, and a zero byte would end the string early when ios_log receives dump.c_str(). A percent sign in the data is harmless, since the dump is passed as an argument to "%s%s" and not as the format.

The short last line needs care. A full line takes 55 characters including its leading newline: 6 for the position part, 48 for the bytes and 1 for the middle gap. A shorter line must be filled with three blanks per missing byte. It needs one more blank when it holds at most 8 bytes, because only a ninth byte causes the middle gap to be written. With exactly 8 bytes the gap is still missing, so the comparison has to include 8.

Take the five bytes 48 69 21 0d 0a. Today the dump is a newline, "0000 " and then " 48 69 21 0d 0a". With the option on, the same characters are followed by 34 filler blanks, 33 for the eleven missing bytes and 1 for the gap, and then by two spaces and "|Hi!..|". With 18 bytes, the first line gets its text right after the sixteenth byte. The second line has used 12 characters and receives 43 blanks, so its column also begins after 55 characters.

The column must be written after the last byte of a line, which is either the sixteenth or the final one shown. Testing `i + 1 == shown` covers the second case, including a dump cut off at 7000 bytes, whose last line holds 8. For an empty or null input the loop does not run, so no column appears. I also put the line width into one constant, because the loop, the filler and the reserve estimate now all depend on it. The reserve call grows only when the column is wanted.

A test should pin the unchanged output with the variable unset and with "0", and then the five-byte and 18-byte dumps with "1". Lines of 8, 9 and 16 bytes are worth adding, since the filler rule changes between 8 and 9 and vanishes at 16. The bytes 0x1f, 0x20, 0x7e and 0x7f check both ends of the printable range. With the option on, a full dump grows by 20 characters per line, so it still has to be checked that an installed log sink accepts the longer string.

@@ -5,16 +5,50 @@
  * ownership, so append and setSize can turn a view into an owned copy. size_ counts used bytes and
  * offset_ is a read position; cut, setSize and shrinking sizeAdjust keep offset_ within size_,
  * while setBuf and a forward offset step leave an offset already beyond size_ where it is.
+ * printhex touches none of this: it dumps any bytes to the log as hex, and with HX_HEXDUMP_TEXT=1
+ * in the environment it also shows them as text at the end of each line.
  */
 #include "core/base/net_message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "core/base/ios_log.h"
+
+namespace {
+
+// Bytes on one line of a hex dump.
+constexpr uint64_t kDumpRow = 16;
+// Width of the text column of a full line: two spaces, two bars and one character per byte.
+constexpr uint64_t kTextColumn = kDumpRow + 4;
+
+// Only the value "1" asks for the text column. The variable is read anew for every dump.
+bool wantsTextColumn() {
+  const char* value = std::getenv("HX_HEXDUMP_TEXT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends a dump line that shows the `count` bytes at `row` (1 to kDumpRow) with the same bytes as
+// text.
+void appendTextColumn(std::string& dump, const uint8_t* row, uint64_t count) {
+  // A short line is filled up so that its text starts where that of a full line does: three blanks
+  // for each missing byte, and one for the middle gap, which only a ninth byte writes.
+  dump.append((kDumpRow - count) * 3, ' ');
+  if (count <= kDumpRow / 2) dump += ' ';
+  dump += "  |";
+  for (uint64_t i = 0; i < count; ++i) {
+    // Printable ASCII only, whatever the locale; a raw newline or zero byte would break the dump.
+    const bool printable = row[i] >= 0x20 && row[i] < 0x7f;
+    dump += printable ? static_cast<char>(row[i]) : '.';
+  }
+  dump += '|';
+}
+
+}  // namespace
 
 HXNetMessage::HXNetMessage(uint64_t capacity)
     : storage_(new uint8_t[capacity]), capacity_(capacity), owns_(true) {}
@@ -181,19 +215,28 @@
   // A null pointer dumps nothing, and only the text is logged.
   const uint64_t shown = data == nullptr ? 0 : std::min<uint64_t>(length, 7000);
   std::string dump;
-  dump.reserve(shown * 3 + shown / 16 * 8 + 16);
+  const bool text_column = wantsTextColumn();
+  // The text column needs room on every line, and a short last line also needs its filling blanks.
+  const uint64_t rows = (shown + kDumpRow - 1) / kDumpRow;
+  const uint64_t text_room = text_column ? rows * kTextColumn + kDumpRow * 3 : 0;
+  dump.reserve(shown * 3 + shown / kDumpRow * 8 + 16 + text_room);
   char chunk[16];
   for (uint64_t i = 0; i < shown; ++i) {
-    if (i % 16 == 0) {
+    const uint64_t in_row = i % kDumpRow;
+    if (in_row == 0) {
       // Each line of 16 bytes starts with a newline and a four-digit hex position, and an extra
       // space splits it into two halves of 8.
       std::snprintf(chunk, sizeof chunk, "\n%04x ", static_cast<unsigned>(i));
       dump += chunk;
-    } else if (i % 16 == 8) {
+    } else if (in_row == kDumpRow / 2) {
       dump += ' ';
     }
     std::snprintf(chunk, sizeof chunk, " %02x", data[i]);
     dump += chunk;
+    // The text follows the last byte of a line: the 16th, or the last one shown.
+    if (text_column && (in_row + 1 == kDumpRow || i + 1 == shown)) {
+      appendTextColumn(dump, data + (i - in_row), in_row + 1);
+    }
   }
   // The whole dump goes out in one log call.
   ios_log("%s%s", text != nullptr ? text : "", dump.c_str());
